The hours at which the harbour's sun light, lamps and animal sounds change are stored as sun angles, which match the intended times only with the default angle fields. Tuning offsetAngle or hoursAngle to give the sun another path also shifts those hours, and a sun that travels the other way lights the wrong lamps. We want to tune the sun's path freely while each change keeps its present local time, including with a negative hoursAngle. With the default fields, results must stay exactly as they are. checkLuces should still take an angle, read with the hub's current fields.

The ambience works on one number, the sun's angle, which anguloSol builds from offsetAngle, hoursAngle, minuteAngle and secondAngle. The limits it is compared with are literal degrees, such as 45 for the end of the morning and 195 for the hanging lamp and the brazier. The comments beside them give the intended times, 09:00 and 19:00, and warn that changing the angle fields moves the hour of every threshold. So the fields look like tuning knobs for the sun, but they also retime the lamps and the animals.

A concrete case shows it. Suppose offsetAngle becomes -60 instead of -90, to raise the sun by 30 degrees. At 08:00 the angle is then 60 instead of 30. The present test for the morning is a < 45, so it fails, and all five lamps are off an hour before they should be. The rooster is lost as well, because 60 is above its limit of 55, so 08:00 picks a day sound.

The evening shifts in the same way. With that offset, 17:00 already gives 195, so the hanging lamp and the brazier come on just after 17:00 instead of just after 19:00. The sun light goes off past 255, which is now 21:00 rather than 23:00. Someone who only wants a different slant of light has to recalculate every constant by hand.

A sun that travels the other way is worse, because no shift of the constants repairs it. Take offsetAngle 270, hoursAngle -15 and the minute and second fields negated too. At 08:00 the angle is 150, which the present checkLuces reads as an afternoon with only the kitchen lit. At 20:00 it is -30, which counts as morning because it is below 45. The comparisons assume that a larger angle means a later time.

What the constants really mean is local times, so I store them as an hour and a minute. I convert them to degrees with the hub's own fields at the moment of comparison. The clock angle and the limits then go through the same anguloSol, and any offset or rate affects both sides equally. The warning comment about moving hours is no longer needed.

The obvious alternative is to drop the angle and compare clock times directly. That does not fit checkLuces, which takes an angle and is a public method whose signature has to stay. The developer hook also passes it an angle for its fixed time. Turning an angle back into a time would need a division by hoursAngle, with rounding right at the limits, whereas converting the limits forward needs no inverse.

Another option is to keep the degrees and add a correction for the difference from the default offset. That handles offsetAngle alone, and a changed rate would need a scale as well. It would also repeat the default values in this file, where they could drift from the real ones. Times need no knowledge of the defaults.

The present conditions all reduce to one shape. The sun light is on between two limits, both included, and the animals' day is the same. Each lamp is lit when a < 45 or when a is above its evening limit, which is the exact complement of a closed interval from 09:00 to that evening time. So I describe a window with two ends, test membership once in enFranja, and negate the result for the lamps.

Inclusive ends matter for keeping the default results. At 17:48:00 the angle is 177, and a > 177 is false today, so the candles are still off at that instant. In the new form 177 is inside the closed window, so they are off there too and lit just after it. At 09:00 the angle is 45, a < 45 is false, and the window includes 45, so the lamps go off at the same moment.

I also check that the conversion gives the old numbers exactly. With the default fields, 15:40 gives -90 + 225 + 10 = 145, 19:20 gives 200, and 09:40 gives 55. Every term is a multiple of a quarter degree of modest size, so a float holds each one without rounding, and the zero seconds contribute nothing. An angle passed straight to checkLuces therefore meets the same limits as before.

For a falling angle, the later end of a window has the lower number, so enFranja swaps the two when they are out of order. In the reversed example the kitchen's window runs from 135 at 09:00 to 35 at 15:40. The angle 150 at 08:00 lies outside the interval from 35 to 135, so the kitchen is lit, and the other lamps are lit in the same way. The sun's window runs from 165 down to -75, which contains 150, so the sun light is on as well.

Two limits of the approach belong in comments. Windows must not cross midnight, since swapping would silently turn such a window into its opposite, so a static_assert checks each of them, in the same spirit as the one on the level table. Also, minuteAngle has to stay a sixtieth of hoursAngle, and secondAngle a sixtieth of minuteAngle. Otherwise the angle jumps at each full hour and its order no longer follows the clock. With hoursAngle at 0 the angle tells no time at all, and I do not try to give that a meaning.

In checkSonidosAnimales the random draw and the clip arrays stay put, because a scripted draw in a test depends on them. Only the day test and the rooster test change. The rooster gets a window of its own, from 07:00 to 09:40, and night is still decided first. At 08:00 with the -60 offset, the angle 60 now lies between 45 and 85, so the rooster is back. The volume keeps following the same dia flag.

The tests already compare checkRotacionSol with expected angles, and that function does not change. New cases should run the default fields at each limit and just past it, then repeat the same local times with offsetAngle -60 and with the reversed fields, expecting the same lamps each time. The hook is a convenient way in, since it takes its time from horaTest and minutoTest. One further case should script the animal draw at 08:00 under a tuned offset and expect a rooster at the day volume.

@@ -1,6 +1,7 @@
 // The menu hub's sounds, its ambience clock (sun, lamps, animals by the local time) and the
 // account-level key gifts.
 #include <ctime>
+#include <utility>
 
 #include "menu/MenuController.h"
 #include "platform/audio/AudioSource.h"
@@ -19,20 +20,52 @@
 static_assert(kNivelesRegaloLlave.size() == claves::clavesRegaloNivel.size());
 constexpr float kRetrasoLlaveRegaloSegundos = 1.0f;
 
-// Light thresholds of the sun's angle, degrees (the times with the default clock).
-constexpr float kSolDesde = 15.0f, kSolHasta = 255.0f;       // 07:00 .. 23:00
-// With the default clock 09:00 gives -90 + 15 x 9 = 45. Changing the angle fields in
-// MenuController moves the hour of every threshold here.
-constexpr float kLamparasMananaHasta = 45.0f;                // lamps off from 09:00
-constexpr float kFarolesDesde = 195.0f;                      // hanging lamp and brazier from 19:00
-constexpr float kCocinaDesde = 145.0f;                       // kitchen from 15:40
-constexpr float kVelasDesde = 177.0f;                        // candles from 17:48
-// Animal sounds: day from 07:00 to 19:20, the rooster until 09:40.
-constexpr float kDiaAnimalesDesde = 15.0f, kDiaAnimalesHasta = 200.0f, kGalloHasta = 55.0f;
+// A local time of the ambience clock. enFranja turns it into degrees with the hub's own angle
+// fields, so tuning those fields changes the sun's path and not the hour of any change below.
+struct HoraLocal {
+    int hora = 0;
+    int minuto = 0;
+};
+
+// From `desde` to `hasta`, both included, inside one day.
+struct Franja {
+    HoraLocal desde;
+    HoraLocal hasta;
+};
+
+constexpr Franja kSolEncendido{{7, 0}, {23, 0}};
+// The lamps burn through the night and all go off at the same time; each is lit again after the
+// end of its own window.
+constexpr HoraLocal kFinLamparasManana{9, 0};
+constexpr Franja kFarolesApagados{kFinLamparasManana, {19, 0}};  // hanging lamp and brazier
+constexpr Franja kCocinaApagada{kFinLamparasManana, {15, 40}};   // kitchen
+constexpr Franja kVelasApagadas{kFinLamparasManana, {17, 48}};   // candles
+// Animal sounds: the day, and the rooster's part of it.
+constexpr Franja kDiaAnimales{{7, 0}, {19, 20}};
+constexpr Franja kGallo{{7, 0}, {9, 40}};
+
+constexpr bool franjaValida(const Franja& franja) {
+    const int desde = franja.desde.hora * 60 + franja.desde.minuto;
+    const int hasta = franja.hasta.hora * 60 + franja.hasta.minuto;
+    return desde >= 0 && desde < hasta && hasta < 24 * 60;
+}
+// enFranja can't tell a window that crosses midnight from its opposite, so one stops the build.
+static_assert(franjaValida(kSolEncendido) && franjaValida(kFarolesApagados) && franjaValida(kCocinaApagada) &&
+              franjaValida(kVelasApagadas) && franjaValida(kDiaAnimales) && franjaValida(kGallo));
 constexpr float kVolumenDia = 0.15f, kVolumenNoche = 0.3f;
 
 void activa(const engine::Handle<engine::GameObject>& objeto, bool activo) {
     if (objeto) objeto->setActive(activo);
+}
+
+// Whether the sun's angle `a` falls in `franja`, both ends included. The ends go through the same
+// anguloSol as the clock, so they follow whatever angle fields the hub has.
+bool enFranja(const MenuController& hub, float a, const Franja& franja) {
+    float desde = hub.anguloSol(franja.desde.hora, franja.desde.minuto, 0);
+    float hasta = hub.anguloSol(franja.hasta.hora, franja.hasta.minuto, 0);
+    // With a negative hoursAngle the angle falls during the day and the later end is the lower one.
+    if (desde > hasta) std::swap(desde, hasta);
+    return a >= desde && a <= hasta;
 }
 
 }  // namespace
@@ -72,7 +105,10 @@
 
 float MenuController::anguloSol(int hora, int minuto, int segundo) const {
     // With the default fields 17:48:00 gives -90 + 255 + 12 = 177. A day runs from -90 at midnight
-    // to just under 270, with no wrap-around, so the thresholds can be compared directly.
+    // to just under 270, with no wrap-around, so two angles can be compared directly. Other fields
+    // give another range, or a falling one when they are negative. minuteAngle must stay a
+    // sixtieth of hoursAngle, and secondAngle a sixtieth of minuteAngle: otherwise the angle jumps
+    // at each full hour and its order is no longer that of the clock.
     return offsetAngle + hoursAngle * static_cast<float>(hora) + minuteAngle * static_cast<float>(minuto) +
            secondAngle * static_cast<float>(segundo);
 }
@@ -93,16 +129,19 @@
 }
 
 void MenuController::checkLuces(float a) {
-    // True from midnight (-90) until just before 09:00, so one test covers both the small hours
-    // and the early morning. At 14:00 the angle is 120 and the five lamps are off; at 16:00 it is
-    // 150 and only the kitchen is lit.
-    const bool manana = a < kLamparasMananaHasta;
-    activa(luzSolDireccional, a >= kSolDesde && a <= kSolHasta);
-    activa(luzColgante, manana || a > kFarolesDesde);
-    activa(luzPebetero, manana || a > kFarolesDesde);
-    activa(luzCocina, manana || a > kCocinaDesde);
-    activa(luzVelaMisiones, manana || a > kVelasDesde);
-    activa(luzVelaCanones, manana || a > kVelasDesde);
+    // `a` is read with the hub's current angle fields. Each lamp is off in one window of the day
+    // and lit on both sides of it, so one test covers the evening, the small hours and the early
+    // morning. With the default fields 14:00 is 120 and the five lamps are off; 16:00 is 150 and
+    // only the kitchen is lit.
+    const bool faroles = !enFranja(*this, a, kFarolesApagados);
+    const bool cocina = !enFranja(*this, a, kCocinaApagada);
+    const bool velas = !enFranja(*this, a, kVelasApagadas);
+    activa(luzSolDireccional, enFranja(*this, a, kSolEncendido));
+    activa(luzColgante, faroles);
+    activa(luzPebetero, faroles);
+    activa(luzCocina, cocina);
+    activa(luzVelaMisiones, velas);
+    activa(luzVelaCanones, velas);
 }
 
 void MenuController::checkSonidosAnimales() {
@@ -112,11 +151,12 @@
     const std::array<const engine::AudioClip*, 3> dias{&dia1, &dia2, &dia3};
     const std::array<const engine::AudioClip*, 3> noches{&noche1, &noche2, &noche3};
     const auto indice = static_cast<std::size_t>(k - 1);
-    const bool dia = a >= kDiaAnimalesDesde && a <= kDiaAnimalesHasta;
-    // Night is decided first, so the rooster can't sound before 07:00 although those angles are
-    // also below its limit. 08:00 (30) picks a rooster, 12:00 (90) a day sound and 20:00 (210) a
-    // night one.
-    const engine::AudioClip& clip = !dia ? *noches[indice] : a <= kGalloHasta ? *gallos[indice] : *dias[indice];
+    const bool dia = enFranja(*this, a, kDiaAnimales);
+    const bool gallo = enFranja(*this, a, kGallo);
+    // Night is decided first, so the rooster can't sound outside the animals' day even if its
+    // window is widened. 08:00 picks a rooster, 12:00 a day sound and 20:00 a night one, whatever
+    // the sun's path.
+    const engine::AudioClip& clip = !dia ? *noches[indice] : gallo ? *gallos[indice] : *dias[indice];
     engine::AudioSource* altavoz = altavozAnimales.get();
     if (!altavoz) return;
     altavoz->clip = clip;
@@ -128,8 +168,9 @@
 void MenuController::checkLogros() {}
 
 void MenuController::checkRotacionSolTest() {
-    // The default 8:00:00 gives 30 degrees. The result lasts until the next repeat of
-    // setRotacionSol, which puts the real time back within five seconds.
+    // The default 8:00:00 gives 30 degrees with the default angle fields. With tuned fields the sun
+    // turns to another angle, but the lamps are still those of the test time. The result lasts
+    // until the next repeat of setRotacionSol, which puts the real time back within five seconds.
     const float angulo = anguloSol(horaTest, minutoTest, segundoTest);
     world().log().info("checkRotacionSolTest: " + std::to_string(angulo));
     if (engine::Light* sol = luzSol.get()) sol->transform().setRotation(engine::maths::euler(angulo, 0.0f, 0.0f));
